When a table-driven case in the pixel request tests fails, the text it prints says too little. A geometry case shows its name but not the image size or the store settings behind the numbers. A refusal case shows answers such as 1 and 2 without saying what they mean, and the checks on the engine log report only that something was not empty. The failure text should give the image and its store settings, put the answers in words, and say which register writes broke the rule. What is checked must stay the same.

The geometry loop sets `SCOPED_TRACE(c.name)` and then compares fields of `g` with fields of `c`. On a failure, the reader gets the case name and two integers. The inputs that led to those integers include the width, the height and the members of the `PixelStoreBlock`, and none of these is printed. To understand a wrong stride, one has to open the source, find the row by its name and map the positional arguments of `store()` back to their meaning.

The loop for refused geometry has the same problem in another form. It streams only `c.name` after an `EXPECT_EQ` on a `qlkx::GeometryResult`. That type is a scoped enum, so the test framework probably prints it as raw bytes rather than as a word. A case that is wrongly accepted then gives two byte dumps and a short name, and the reader has to work out which of the two results came back.

The request tests lose information in a different place. `EXPECT_EQ(answer, c.answer)` prints two bare integers, and the meaning of 1 and 2 stands only in a comment. The log checks are `EXPECT_TRUE(... .empty())`, which on failure says only that the value was false where true was expected. For `portWrites()` that is a real loss, because the function returns pairs of register and value, and the offending pairs are exactly what one wants to see.

I want to solve this purely in the text that accompanies the checks. Three small helpers in the file's unnamed namespace are enough: `imageText` for the size and store settings, `answerText` for the two refusal answers, and `writesText` for a list of register writes. Every comparison keeps its operands, so the tests accept and reject the same behaviour as before.

One alternative is a `PrintTo` overload for `PixelStoreBlock` or `GeometryResult`. It would have to live in the namespace of the type to be found, and another test file could define its own version of the same overload, which would break the one-definition rule. Another alternative is to write the settings into every case name. That would duplicate the numbers of each row by hand, and the copy could drift away from the values actually used. Building the text from the case itself avoids both problems.

As an example, take an image 7 pixels wide and 2 high with row length 10 and alignment 4, the case where 30 rounds up to 32. If the stride came out as 30, the present lines would show the case name and the values 30 and 32. With the new trace, the name is followed by "7 x 2 pixels, row length 10, skip rows 0, skip pixels 0, alignment 4, msb first". The row length, the alignment and the wrong stride then stand side by side in the same output.

For the requests, suppose a draw that should answer 1 answers 2 instead. Today the output has the integers 2 and 1. With the new text it also says "wanted: refused on its values; got: client memory out of reach", which suggests at once that the image was touched before the values were checked. If the engine had also written 0xF0000000 to 0xA0082C, the log check would add " 0xa0082c=0xf0000000" after "the engine wrote:", where today it gives only a false condition.

`answerText` needs a default branch, because a broken request can return any integer, and in the read test `answer` starts at 0. I do not want that branch to guess what 0 or another number means, so it says "neither kind of refusal". The integer itself is still printed by `EXPECT_EQ`, so nothing is hidden. In `imageText`, the bit order comes from comparing `lsbFirst` with 0. Its type is `BYTE`, which would probably be streamed as a character if it were printed directly.

In the draw test, the answer and the port writes now go into locals so that the checks and their texts use the same values. This matters most for `draw`, since calling it again only to build a message would send a second request. The order also stays as it is: the request goes out first, and `portWrites()` reads the log after it. In the read test, `read` still runs before `answer` is compared, and the two log checks there only gain a text that names the register and says whether the engine or the CPU wrote it.

The helpers use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself rather than rely on another header for them. No further test is needed, because the existing cases already run every check that gets a new text, and what they pin down does not move. The helpers for answers and writes do their work only when a check fails, while `imageText` also runs for each passing `GeometryCase`, and its cost there is negligible.

@@ -1,6 +1,9 @@
 // The pixel requests' row geometry as a pure function, and the requests
 // that are refused: they touch neither client memory nor the engine.
 #include <sys/mman.h>
+
+#include <sstream>
+#include <string>
 
 #include "pixel_transfer.h"
 #include "pixel_transfer_fixture.h"
@@ -36,6 +39,37 @@
   s.alignment = alignment;
   s.lsbFirst = lsbFirst;
   return s;
+}
+
+// The texts below go into the failure messages alone; no check depends on them.
+
+// An image's size and its store settings.
+std::string imageText(std::uint32_t width, std::uint32_t height, const PixelStoreBlock& s) {
+  std::ostringstream text;
+  text << width << " x " << height << " pixels, row length " << s.rowLength << ", skip rows " << s.skipRows
+       << ", skip pixels " << s.skipPixels << ", alignment " << s.alignment
+       << (s.lsbFirst != 0 ? ", lsb first" : ", msb first");
+  return text.str();
+}
+
+// What the answer of a refused request says.
+const char* answerText(int answer) {
+  switch (answer) {
+    case 1:
+      return "refused on its values";
+    case 2:
+      return "client memory out of reach";
+    default:
+      return "neither kind of refusal";
+  }
+}
+
+// Register writes as " register=value", in hexadecimal and in their order.
+std::string writesText(const Writes& writes) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& [reg, value] : writes) text << " 0x" << reg << "=0x" << value;
+  return text.str();
 }
 
 TEST(PixelRowGeometry, StoreSettingsGiveStrideFirstRowBitOffsetAndSecuredLength) {
@@ -60,9 +94,10 @@
        1700, 0, 0, 1700 + 1600},
   };
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + imageText(c.width, c.height, c.store));
     qlkx::RowGeometry g{};
-    ASSERT_EQ(qlkx::OglRowGeometry(c.store, c.format, c.type, c.width, c.height, g), qlkx::GeometryResult::Done);
+    ASSERT_EQ(qlkx::OglRowGeometry(c.store, c.format, c.type, c.width, c.height, g), qlkx::GeometryResult::Done)
+        << "the image was refused";
     EXPECT_EQ(g.stride, c.stride);
     EXPECT_EQ(g.firstRow, c.firstRow);
     EXPECT_EQ(g.bitOffset, c.bitOffset);
@@ -88,7 +123,7 @@
     qlkx::RowGeometry g{};
     EXPECT_EQ(qlkx::OglRowGeometry(c.store, GL_RGBA, GL_UNSIGNED_BYTE, c.width, c.height, g),
               qlkx::GeometryResult::Refused)
-        << c.name;
+        << c.name << ": accepted " << imageText(c.width, c.height, c.store);
   }
 }
 
@@ -178,10 +213,10 @@
     c.change(p);
     hw().clearLog();
     int answer = 0;
-    EXPECT_EQ(read(p, 64, &answer), Bytes(64, 0xEE));
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_TRUE(valuesOf(executed(), 0xB3C008).empty());
-    EXPECT_TRUE(valuesOf(cpuWrites(), 0xAA0408).empty());
+    EXPECT_EQ(read(p, 64, &answer), Bytes(64, 0xEE)) << "the client's buffer changed";
+    EXPECT_EQ(answer, c.answer) << "wanted: " << answerText(c.answer) << "; got: " << answerText(answer);
+    EXPECT_TRUE(valuesOf(executed(), 0xB3C008).empty()) << "the engine wrote register 0xB3C008";
+    EXPECT_TRUE(valuesOf(cpuWrites(), 0xAA0408).empty()) << "the CPU wrote register 0xAA0408";
   }
   ::munmap(g_noAccess, 4096);
 }
@@ -219,10 +254,12 @@
     QlDrawPixelsPacket p = drawPacket(4, 4, GL_RGBA, GL_UNSIGNED_BYTE);
     c.change(p);
     hw().clearLog();
-    EXPECT_EQ(draw(p, c.unreadable ? page : static_cast<const void*>(pixels)), c.answer);
+    const int answer = draw(p, c.unreadable ? page : static_cast<const void*>(pixels));
+    EXPECT_EQ(answer, c.answer) << "wanted: " << answerText(c.answer) << "; got: " << answerText(answer);
     // Covers the data port, its position and its byte mask, so a draw that was merely set up would
     // fail here too.
-    EXPECT_TRUE(portWrites().empty());
+    const Writes writes = portWrites();
+    EXPECT_TRUE(writes.empty()) << "the engine wrote:" << writesText(writes);
   }
   ::munmap(page, 4096);
 }
